When a backup cannot be made, the backup screen still goes through its progress steps before it says so. This happens when today's file already exists, when there is no database connection, or when the configured database is of the other kind. These refusals should appear without those waits, with the same messages. A backup that goes ahead should keep its present progress.

runBackup mixes its checks with the progress display. It calls step with 10 before it even computes the file name, so the message about an existing file comes one step late. The loop over 20, 30, 40, 50 and 70 then runs before the try block, and only inside that block does the code look at the connection and compare server with c->databaseFile().isEmpty(). Both conditions are already settled when the user clicks. step probably pauses for a fixed time through the clock service on each call, so these refusals cost the user time in which nothing is being done.

The remedy is to run the checks first and the steps afterwards. I remove the lone step at 10 and put 10 at the head of the loop, which moves inside the try block, below the connection check and the check of the database kind. Shortening or dropping the pauses would also save time, but ClockService describes them as prescribed, and they shape what a successful backup looks like. Moving them leaves that sequence alone: 10, 20, 30, 40, 50 and 70 still come before backupTo.

Take a page called with server true while databaseFile() returns "dados/base.mdb". Today the bar goes through six steps up to 70, and then the PlainError with the sNaoServidor text reaches the error dialog. With the new order the same exception is thrown before any step, the same catch block builds the same message, and the bar has not moved. If the target file already exists, the present code takes one step to 10 and then shows sArquivoExiste, whereas the new code shows it after no step at all. The visible difference besides the time is that the bar no longer stands at 10 or 70 behind these messages.

The checks of the connection and the kind have to stay inside the try block, because their text is appended to the sErroBackup message there. Inverting the kind comparison lets the mismatch throw early and leaves the copy as the straight path. The WaitCursor must be created after the loop, so that it still covers only backupTo. The connection pointer is now fetched before the pauses, which is safe because the clock's pause does not run events. The existence check now runs one step earlier relative to the copy, but backupTo never overwrites a file, so a file that appears in between still ends in an error. A failure inside backupTo itself still comes after the six steps, since only the attempt can reveal it.

A test with a scripted clock should pin down that an existing target, a null connection and a database of the wrong kind each show their present message with no pause requested. It should also check that a successful backup still requests the same number of pauses as before. The existing tests call btnBackup2Click directly, so they pass through this path, and the order of the messages they meet does not change: the existing file is still reported ahead of a connection or kind problem.

@@ -196,7 +196,6 @@
         Page& page;
         ~Idle() { self->setRunning(page, false); }
     } idle{this, page};
-    step(page, 10);
 
     // The file name is computed again at the time of the click, so it uses the clock's current
     // date.
@@ -211,24 +210,24 @@
                                 .arg(name));
         return;
     }
-    for (int v : {20, 30, 40, 50, 70})
-        step(page, v);
 
     try {
+        // The connection and the kind of database are checked before the first step, so that a
+        // backup that cannot start is refused without its pauses.
         dv::Connection* c = dm().ADOConexao();
         // Without a connection, the error goes to the same handler and message as a failed copy.
         if (!c) throw dv::PlainError(dv::text("Sem conexão com o banco de dados."));
         // A server backup of a database that lives in a file would be a wrong kind of copy.
-        if (server == c->databaseFile().isEmpty()) {
-            // Allowed pairs: a server backup of a database with no file, or a file backup of a
-            // database with a file. The other two combinations throw the message for the mismatch.
-            dv::WaitCursor wait;
-            c->backupTo(target);
-        } else {
+        // Allowed pairs: a server backup of a database with no file, or a file backup of a
+        // database with a file. The other two combinations throw the message for the mismatch.
+        if (server != c->databaseFile().isEmpty())
             throw dv::PlainError(
                 server ? text("sNaoServidor", "O banco de dados configurado não está em um servidor.")
                        : text("sNaoArquivo", "O banco de dados configurado está em um servidor."));
-        }
+        for (int v : {10, 20, 30, 40, 50, 70})
+            step(page, v);
+        dv::WaitCursor wait;
+        c->backupTo(target);
     } catch (const std::exception& e) {
         // The copy is verified before this point: nothing is reported done unless it is.
         dialogs.error(text("sErroBackup", "Ocorreu um erro ao efetuar o backup! Tente novamente...") +
